Failures while building a LayoutGraph are hard to diagnose and leave a side effect behind. When an edge end is out of range, the constructor's std::invalid_argument says only that, so someone with a long edge list cannot tell which entry is wrong. Its text should also identify the edge, the offending end or ends and the vertex count. When fromGraph throws, the caller's vertex vector has already been overwritten, although no structure comes back to match it. That vector should keep its previous contents on failure. Exception types and fromGraph's caller-supplied error text must stay as they are.

There are two failure paths here, and both give the caller less than they could. The constructor tests each edge against vertexCount and throws std::invalid_argument with the fixed text "LayoutGraph: edge end out of range". fromGraph assigns graph.memberVertices() to the caller's vector in its first statement and may throw std::logic_error(error) later, inside the edge loop. The first path hides which input is wrong, and the second changes an output even though the call fails.

For the constructor, everything a useful message needs is at hand where the test fails: the edge id, both ends and vertexCount. Take a vertex count of 3 and the edges with id 9 from 0 to 7 and id 4 from 5 to 1. Today the exception says "LayoutGraph: edge end out of range" and nothing more, so the caller has to repeat the test over its own list to find the culprit. With the new text it reads "LayoutGraph: edge end out of range: edge 4 has first end 5, vertex count is 3".

That example names edge 4 and not edge 9, because the edges are in ascending id order by the time the loop runs. The error therefore concerns the faulty edge with the lowest id, whatever order the caller passed them in. I find that useful, since the same set of edges with distinct ids always gives the same message. It is not obvious from the throw alone, so a comment at the test should say it. I could validate before the sort and report the position in the caller's list instead, but that needs a second pass over every valid input just to serve the failing one.

Both ends of one edge can be out of range. If only the first were reported, the caller would fix it and then run into the second. The message therefore lists each end that is not below vertexCount, joined by "and". An edge with id 2 from 3 to 8 among 3 vertices gives "edge 2 has first end 3 and second end 8, vertex count is 3". A loop on a bad index names the same value twice, which is accurate, because both ends really hold it. With a vertex count of 0 any edge fails, and the text says so plainly.

I put the string building into a small [[noreturn]] function in an unnamed namespace ahead of the constructor. Inline, it would push a dozen lines of text assembly into the counting loop and bury the point that the test must precede the counting. The condition itself stays in the loop, so a valid edge costs the same two comparisons as before. The old sentence remains the beginning of the new text, so a search for it still finds the error. A test that compares the whole constructor text for equality would notice the difference, and that still has to be checked.

For fromGraph, suppose the caller's vector holds A and B from an earlier call. The graph now has the members A, B and C, plus an edge with an end D that is not a member. Today the call throws and the vector holds A, B and C, while any structure the caller kept from before still numbers only A and B. With the new lines the exception is the same, and the vector still holds A and B.

The way to get there is to collect the members in a local vector, build the index and the ends from it, construct the LayoutGraph, and only then move the local vector into the caller's. The order at the end matters. The constructor allocates and can throw as well, so moving before it would leave a smaller version of the same problem. After it, only a move assignment of a std::vector with the default allocator and the return of a finished object remain, and neither of them throws. Restoring a saved copy in a catch block would also work, but it copies the old list on every call and is easier to get wrong.

One detail needs care. The index is built from the local vector and refers to it, so it must not be used once that vector has been moved from. Nothing looks anything up after that point, and a comment there keeps it that way.

I leave the text of fromGraph's logic_error alone. The caller supplies it, and it is documented as the exact text of the exception; ForceDirectedLayout, for instance, passes its own "Error in ForceDirectedLayout::arrange()". Adding ids to it would break that promise. On success, callers get the same member list in the same order and the same structure.

Tests should pin down the constructor text for a bad first end, a bad second end and both, along with the unsorted case above, which must name edge 4. For fromGraph, a test should prefill the vector, provoke the non-member error, and check both the unchanged text and the unchanged vector. A successful call with a prefilled vector should still replace its contents with the members.

@@ -3,8 +3,8 @@
  * one array with an offset per vertex. fromGraph fixes the numbering by the order of the member
  * vertices, translates both ends of every edge through a VertexIndex and hands the result to the
  * constructor, which sorts and packs it. The vertex vector it fills is the way back from index to
- * vertex, so callers must keep it in that order. indicesOf goes the other way, from vertices to
- * their indices.
+ * vertex, so callers must keep it in that order; when fromGraph throws, the vector still holds what
+ * it held before the call. indicesOf goes the other way, from vertices to their indices.
  */
 #include "bx/layouts/LayoutGraph.h"
 
@@ -14,9 +14,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace bx {
+
+namespace {
+
+// Raises the constructor's error for an edge with at least one end that is not below the vertex
+// count. The text names the edge by its id, each bad end with its value, and the vertex count, so
+// that the faulty entry can be found in the caller's list.
+[[noreturn]] void throwEndOutOfRange(const LayoutGraph::EdgeEnds& edge, std::size_t vertexCount)
+{
+    const bool badFirst = edge.first >= vertexCount;
+    const bool badSecond = edge.second >= vertexCount;
+    std::string text = "LayoutGraph: edge end out of range: edge " + std::to_string(edge.id) + " has ";
+    if (badFirst)
+        text += "first end " + std::to_string(edge.first);
+    if (badFirst && badSecond)
+        text += " and ";
+    if (badSecond)
+        text += "second end " + std::to_string(edge.second);
+    text += ", vertex count is " + std::to_string(vertexCount);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 LayoutGraph::LayoutGraph(std::size_t vertexCount, std::vector<EdgeEnds> edges)
 {
@@ -28,8 +52,10 @@
     start_.assign(vertexCount + 1, 0);
     for (const EdgeEnds& edge : edges) {
         // This test has to come before the counting, which would otherwise write outside start_.
+        // The edges are sorted by now, so the error names the bad edge with the lowest id, whatever
+        // order the caller passed them in.
         if (edge.first >= vertexCount || edge.second >= vertexCount)
-            throw std::invalid_argument("LayoutGraph: edge end out of range");
+            throwEndOutOfRange(edge, vertexCount);
         // Counts go one slot to the right, so the running sum leaves the begin of v in start_[v]
         // and its end in start_[v + 1]. With 3 vertices and the edges 0-1 and 1-1 the counts are
         // 0, 1, 2, 0 and the offsets 0, 1, 3, 3; vertex 2 gets an empty list.
@@ -107,21 +133,26 @@
 
 LayoutGraph LayoutGraph::fromGraph(Graph& graph, std::vector<Vertex*>& vertices, const char* error)
 {
-    vertices = graph.memberVertices();
-    const VertexIndex index(vertices);
+    // Collected apart from `vertices`, which is replaced only when nothing can throw any more. Until
+    // then the caller keeps its old list, which still fits a structure built together with it.
+    std::vector<Vertex*> members = graph.memberVertices();
+    const VertexIndex index(members);
     std::vector<EdgeEnds> ends;
     ends.reserve(graph.edgeCount());
     for (const auto& entry : graph.edgeMembers()) {
         const Edge* edge = entry.member;
         const std::uint32_t first = index.find(edge->first());
         const std::uint32_t second = index.find(edge->second());
-        // By now `vertices` has already been replaced, so the caller sees the new member list even
-        // when this throws.
+        // The caller's text goes out as it is, without ids: callers rely on its exact wording.
         if (first == VertexIndex::none || second == VertexIndex::none)
             throw std::logic_error(error);
         ends.push_back({edge->id(), first, second});
     }
-    return LayoutGraph(vertices.size(), std::move(ends));
+    // The constructor can throw too, so it has to run before `vertices` changes.
+    LayoutGraph structure(members.size(), std::move(ends));
+    // `index` refers to `members`; it must not be asked for anything after this move.
+    vertices = std::move(members);
+    return structure;
 }
 
 bool LayoutGraph::isLeaf(std::uint32_t vertex) const
